The meetings list of a package shows the running total of steps up to each meeting, but hours appear only meeting by meeting. Anyone who wants to know how much time a package has taken so far has to add up those texts by hand. Each meeting in `cdsGEE` should also offer, as `calcHorasAcumuladas`, the time spent in effectuated meetings up to and including it, in hours and minutes. Totals beyond a day must read correctly, an end before its start must not reduce the sum, and the text stays empty while no time has accumulated.

`cdsGEE` has two calculated fields today. `calcSoma` is the running number of steps, looked up in `acumulados_` by `EncontroNum`, and `calcHorasEncontro` is the duration of one meeting, formatted by `teams::duracaoEncontro` from `Efetivado`, `HoraInicio` and `HoraFim`. Steps therefore have both a running view and a source that is read before the dataset opens, while hours exist only as a text per row. A text such as "01 H e 30 Min" cannot be summed by a window without parsing it, so the total has to be calculated here, where the times are still times.

The pattern to follow is already in place: `beforeOpen` reads a hash for the package in the `GE` parameter, and `onCalcFields` looks it up row by row. I do the same for minutes. Adding them up inside `onCalcFields` is tempting because it avoids a query, but a calculated field can be worked out again for a single row, and the order of those calls is not something a rule should rest on. A sum carried from one call to the next would then drift. A hash filled before opening gives the same answer however often a row is calculated.

For the source I run `teams::consultas::encontrosDoPacote()` through a `SqlQuery`, bound to the same `GE` value. This is the statement `cdsGEE` itself lists from, and it returns every column of the meetings by number, so it has everything the sum needs, in the right order. Writing a separate SQL text would repeat table and column names for no benefit. The cost is one more query per opening, over the meetings of a single package, which is acceptable next to the one already made for the steps.

The raw values of a `SqlQuery` do not pass through a dataset field, and `field.h` says that dates are stored as text on SQLite. I therefore convert `Efetivado`, `HoraInicio` and `HoraFim` with `data::coerceToFieldType` before using them, instead of trusting `QVariant` to guess. A null or unreadable time becomes an invalid `QTime`, and `secsTo` returns 0 when either side is invalid, so such a meeting adds nothing.

Only effectuated meetings count, because `calcHorasEncontro` also gives a duration only for those. A planned meeting still gets an entry in the hash, with the total reached so far, just as the running steps have a value on every row. An end before its start is shown as " - " by `duracaoEncontro`. In the sum I clamp its difference at zero, since a negative amount would silently take time away from the correct meetings before it. Each meeting is cut to whole minutes before it is added, so stray seconds from several meetings never combine into an extra minute.

The text keeps the "hh H e nn Min" shape of the column beside it, but I cannot get it from `duracaoEncontro`, which takes two `QTime` values and so cannot express more than a day. A small formatter that divides the minutes by 60 lets the hours grow past 23. Zero gives an empty text, so a package where nothing has happened yet does not fill the column with zeros.

Take a package where meeting 1 is effectuated from 08:00 to 09:30, meeting 2 is effectuated from 14:00 to 15:45, and meeting 3 is only planned. At present the rows offer durations of 1 hour 30, 1 hour 45 and an empty text, and asking for `calcHorasAcumuladas` throws because the field does not exist. With the new field the hash holds 90, 195 and 195, and the rows read "01 H e 30 Min", "03 H e 15 Min" and "03 H e 15 Min". If the minutes add up to 1560, the text is "26 H e 00 Min" and does not wrap to 2 hours.

The minutes have to be shared between the `beforeOpen` and `onCalcFields` handlers. A member next to `acumulados_` would be the obvious home, but nothing outside these two handlers needs the hash, so a `shared_ptr` captured by both keeps it private to them and leaves the class declaration alone. It is released together with the handlers.

The existing fields keep their names, types and values, and `acumulados_` is still filled from the same call with the same parameter. The hash of minutes has the same limit as the steps: it is as old as the last opening. When two meetings share a number, the later one's sum wins, which matches what `passosAcumuladosPorEncontro` documents. The window still has to bind a column to the new field before users see it.

A test should open `cdsGEE` on a package with effectuated and planned meetings and check the text on each row. It should also cover a total above 24 hours, a meeting whose end comes before its start, and a package with no effectuated meeting, where every text is empty. Reopening with a different `GE` is worth checking too, so that the totals of the previous package do not linger.

@@ -1,8 +1,8 @@
 /*
  * Creates the datasets for administering packages, their indicators and their meetings, and holds
- * the rules a record must meet before it is posted. Step totals are read into hashes just before a
- * dataset opens, and the calculated fields look them up row by row. Handlers on new records fill
- * in the owner and the link to the current package, and handlers before posting check the input.
+ * the rules a record must meet before it is posted. Step and hour totals are read into hashes just
+ * before a dataset opens, and the calculated fields look them up row by row. Handlers on new records
+ * fill in the owner and the link to the current package, and handlers before posting check the input.
  * Each refusal goes through one shared route that carries a message, the field concerned and a
  * title.
  */
@@ -11,14 +11,53 @@
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
 #include "core/data/field.h"
+#include "core/data/sqlquery.h"
 #include "teams/desenvolvimento/consultasDesenvolvimento.h"
 #include "teams/desenvolvimento/desenvolvimento.h"
 
 #include <QDate>
+#include <QHash>
+#include <QTime>
+
+#include <memory>
 
 namespace talvane {
 
 using data::ClientDataSet;
+
+namespace {
+
+// Minutes spent in the effectuated meetings of a package up to each meeting, by meeting number. A
+// meeting not effectuated adds nothing but still has its entry, with the sum reached so far. Of two
+// meetings with one number, the later one's sum stays, as with the running steps.
+QHash<int, int> minutosAcumuladosPorEncontro(const Sessao& sessao, int GestaoEncontroID) {
+    data::SqlQuery q(sessao.conexao, teams::consultas::encontrosDoPacote());
+    q.bind(QStringLiteral("GE"), GestaoEncontroID);
+    QHash<int, int> acumulados;
+    int soma = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        if (data::coerceToFieldType(q.value(QStringLiteral("Efetivado")), data::FieldType::Boolean).toBool()) {
+            const QTime inicio =
+                data::coerceToFieldType(q.value(QStringLiteral("HoraInicio")), data::FieldType::Time).toTime();
+            const QTime fim =
+                data::coerceToFieldType(q.value(QStringLiteral("HoraFim")), data::FieldType::Time).toTime();
+            // secsTo gives 0 when a time is missing; an end before the start must not reduce the sum.
+            soma += qMax(0, inicio.secsTo(fim) / 60);
+        }
+        acumulados.insert(q.value(QStringLiteral("EncontroNum")).toInt(), soma);
+    }
+    return acumulados;
+}
+
+// "hh H e nn Min", with the hours going on past 23; empty without any time.
+QString textoHorasAcumuladas(int minutos) {
+    if (minutos <= 0) return QString();
+    return QStringLiteral("%1 H e %2 Min")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TdmDesenvolvimentoEquipesAdmin::TdmDesenvolvimentoEquipesAdmin(Sessao& sessao, QObject* parent)
     : QObject(parent), sessao_(sessao) {
@@ -65,19 +104,28 @@
     cdsGEE->setReadOnly(true);
     cdsGEE->addCalculatedField(QStringLiteral("calcSoma"), data::FieldType::Integer);
     cdsGEE->addCalculatedField(QStringLiteral("calcHorasEncontro"), data::FieldType::String, 30);
+    cdsGEE->addCalculatedField(QStringLiteral("calcHorasAcumuladas"), data::FieldType::String, 30);
+    // Meeting number -> running minutes, shared by the two handlers below and by nothing else.
+    const auto minutos = std::make_shared<QHash<int, int>>();
     // GE is read from the dataset's own parameter, so it must be set before opening; otherwise the
     // running totals would not belong to the meetings listed.
-    cdsGEE->beforeOpen.liga(this, [this](ClientDataSet& d) {
-        acumulados_ = teams::passosAcumuladosPorEncontro(sessao_, d.param(QStringLiteral("GE")).toInt());
+    cdsGEE->beforeOpen.liga(this, [this, minutos](ClientDataSet& d) {
+        const int pacote = d.param(QStringLiteral("GE")).toInt();
+        acumulados_ = teams::passosAcumuladosPorEncontro(sessao_, pacote);
+        *minutos = minutosAcumuladosPorEncontro(sessao_, pacote);
     });
-    cdsGEE->onCalcFields.liga(this, [this](ClientDataSet& d) {
-        // The hash is keyed by the meeting's number within the package, not by its record id. A
+    cdsGEE->onCalcFields.liga(this, [this, minutos](ClientDataSet& d) {
+        // Both hashes are keyed by the meeting's number within the package, not by its record id. A
         // number without an entry gives 0.
         d.fieldByName(QStringLiteral("calcSoma")).setAsInteger(acumulados_.value(d.fieldByName(QStringLiteral("EncontroNum")).asInteger()));
         d.fieldByName(QStringLiteral("calcHorasEncontro"))
             .setAsString(teams::duracaoEncontro(d.fieldByName(QStringLiteral("Efetivado")).asBoolean(),
                                                 d.fieldByName(QStringLiteral("HoraInicio")).asTime(),
                                                 d.fieldByName(QStringLiteral("HoraFim")).asTime()));
+        // A meeting not effectuated repeats the total reached before it, as calcSoma has a value on
+        // every row.
+        d.fieldByName(QStringLiteral("calcHorasAcumuladas"))
+            .setAsString(textoHorasAcumuladas(minutos->value(d.fieldByName(QStringLiteral("EncontroNum")).asInteger())));
     });
 }
 
